The preload tests follow the steps forwards, but they do not say which pictures are decoded ahead when someone keeps stepping back, or when Repeat carries a step past the last picture to the first. If the wrong pictures were chosen there, those steps would only become slow, and the tests would still pass. Please cover both ways of stepping, with Repeat off and on at the end of the list, and check by name which pictures the workers decode. The forward steps that set up the resize and close tests should also be checked for finding their picture ready.

The preloader promises that a step usually finds its picture ready, and that promise rests on choosing the right neighbours. While the steps keep going one way, the two pictures that way are decoded and the one just shown is only kept. With Repeat on, the neighbours wrap at the end of the list. A mistake in that choice breaks nothing visible, because the window decodes a missing picture itself and still shows it correctly. Only a test that asks who decoded what can notice.

The present helpers cannot ask that question. `StartWith` takes a list of paths, writes it, starts the window and sizes the preview. It has no parameter for Repeat, and the fixture's default settings leave Repeat off, so a window started this way never wraps. The steps inside `TwoDecodesAtTheDoor` wait until the workers are idle and press Return, but they do not check that the picture was already held. A step that fell back to a decode on the window's thread would pass unnoticed there.

Take five pictures, p0 to p4, as an example. With `StartWith` as it stands, someone who reaches p4 is at the end of the list, and no picture ahead is left to decode. With Repeat on, the two pictures after p4 are p0 and p1. By then both have been let go, because they lie too far behind, so the workers have to decode them again. That is the case worth pinning, and today a test can reach it only by writing the setting itself.

I give `StartWith` a second parameter, `repeat`, which defaults to false. It writes the `Repeat` key of the `View` section before the window starts, through the `Settings()` object of the fixture. Calls that pass only paths get the value they have now, since false is also what the default settings hold. Calling `Defaults` again with all its arguments would work too, but it would restate the slide delay and the sequence type, which have nothing to do with these tests.

Next I need to know which pictures the workers decode. The counters of the preloader give only numbers, and two decodes ahead could be two of the wrong pictures. `WorkDoor` does record names, but it answers only whether one name has arrived, not whether something else was decoded as well. So I write a small `DecodeLog` whose decoder notes the path of each decode made off the window's thread and then decodes for real, as `DecoderBehind` does after its door.

The log compares thread ids in the same way as `DecoderBehind`: `Decoder()` is called on the window's thread and captures that id. Its state sits behind a `shared_ptr`, because the decoder is copied into the preloader and may live longer than the log. In the new tests the log is declared after the window and is therefore destroyed first, so this matters. A mutex guards the list, since two workers can write to it at once.

On a machine with two cores, two workers begin their decodes in either order, while a single worker takes them one after the other. `Take()` therefore sorts what it returns, and the tests compare sets of pictures rather than an order. Since `Take()` also empties the list, each comparison covers just the steps since the last one. Sorting is why I include `<algorithm>`.

Every step in the new tests follows the same pattern, so I put it into `StepOntoHeld`. It waits until the workers are idle, presses the key, expects `ready` to have gone up by exactly one, and waits for idle again. The second wait lets a test read the log straight afterwards without racing the workers. The expectation on `ready` is the user's side of the matter: the decodes ahead were the right ones if the next step finds its picture held.

`TwoDecodesAtTheDoor` can use the same helper for its two forward steps. Its comment already says that all pictures are decoded ahead while it steps, and now that is checked. It also creates its six pictures in a loop that the new tests would otherwise repeat, so I move that loop into `Pictures(count)` with the same names and the same size of 1600 by 1200. The final wait for idle stays in front of `SetDecoder`, where the setup needs it.

The test for stepping back uses six pictures with Repeat off. Three steps forwards reach p3 with p4 and p5 decoded, and only then does the log go in, so it starts empty. The fourth step reaches p4. Its only picture ahead is p5, which is already held, so the log must stay empty. That one expectation covers the end of the list without Repeat: wrapping by mistake would put p0 in the log.

The first step back lands on p3, and the direction has just turned. One picture each way is wanted now, and p4 is still held because it was on show a moment ago, so the workers should decode p2 alone. The second step back lands on p2, and the steps are travelling again, so the log should hold exactly p0 and p1. At that point p2, p1, p0 and the p3 just left are all held, which is `kMaxHeld`. The test also checks the position `3/6` and the painted picture.

The test for Repeat uses five pictures, so that p0 and p1 are really out of reach before the wrap. With four, p0 would still be held at p2 as the second picture ahead, and the log would not show it. Two steps reach p2, then the log goes in, and two more reach p4. I compare the log once after both steps and expect p0 and p1. A last Return must then find p0 held and show `1/5`.

Two of these expectations rest on code that I know only through its declared behaviour. The neighbours probably wrap for the second picture ahead as they do for the first, and Repeat should apply to a step made with Return just as it does in a show. The comments on `NeighbourPaths` say that wrapping happens where Repeat lets a step wrap, so I take both as intended. It still has to be checked that the new tests pass on a single core too.

I do not test Backspace from the first picture under Repeat, because whether a step back wraps is a question about the list, not about the preloader. Timing stays out as well: a test that measured how fast a step is would fail on a busy machine. The names of the decoded pictures and the `ready` counter say the same thing without a clock.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,13 +34,52 @@
     };
 }
 
+// The pictures the preloader's workers decode from the moment it is given
+// Decoder(); the decodes are done for real.
+class DecodeLog {
+public:
+    // To be called on the window's thread, whose own decodes are not noted.
+    TPreloader::TDecoder Decoder() const
+    {
+        return [state = FState, gui = std::this_thread::get_id()](
+                   const std::string& path, const TPreviewTarget& target, std::stop_token cancel) {
+            if (std::this_thread::get_id() != gui) {
+                const std::lock_guard lock(state->mutex);
+                state->paths.push_back(path);
+            }
+            return DecodeForDisplay(path, target, TDisplayFit::Exact, cancel);
+        };
+    }
+    // Those noted since the last call, sorted: two workers begin in either
+    // order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard lock(FState->mutex);
+        taken.swap(FState->paths);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> paths;
+    };
+    std::shared_ptr<State> FState = std::make_shared<State>();
+};
+
 class Preload : public ViewerFixture {
 protected:
     // The diary panel hidden, so that Enter and Backspace step.
     void SetUp() override { Defaults(false); }
 
-    std::unique_ptr<TciMain> StartWith(const std::vector<std::string>& paths)
-    {
+    // repeat: a step past the last picture goes to the first.
+    std::unique_ptr<TciMain> StartWith(const std::vector<std::string>& paths, bool repeat = false)
+    {
+        TIniFile ini = Settings();
+        ini.WriteBool("View", "Repeat", repeat);
+        ini.UpdateFile();
         List(paths);
         auto window = Start();
         PreviewOf(*window, kPreview);
@@ -60,14 +100,11 @@
     // again at once, the two ahead by the workers, which wait at the door.
     std::unique_ptr<TciMain> TwoDecodesAtTheDoor(WorkDoor& door, std::vector<std::string>& paths)
     {
-        for (int i = 0; i < 6; ++i)
-            paths.push_back(Jpeg("p" + std::to_string(i) + ".jpg", 1600, 1200));
+        paths = Pictures(6);
         auto window = StartWith(paths);
         TPreloader& preloader = PreloaderOf(*window);
-        for (int step = 0; step < 2; ++step) {
-            EXPECT_TRUE(preloader.WaitIdle(5000));
-            PressKey(*window, Qt::Key_Return);
-        }
+        for (int step = 0; step < 2; ++step)
+            StepOntoHeld(*window, Qt::Key_Return);
         EXPECT_TRUE(preloader.WaitIdle(5000));
         preloader.SetDecoder(DecoderBehind(door));
         PreviewOf(*window, {500, 250});
@@ -78,6 +115,25 @@
             std::cout << "[   NOTE   ] one worker on this machine: one decode in flight, not two\n";
         return window;
     }
+    // As many pictures as count says: p0.jpg, p1.jpg and so on.
+    std::vector<std::string> Pictures(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Jpeg("p" + std::to_string(i) + ".jpg", 1600, 1200));
+        return paths;
+    }
+    // A step that must find its picture decoded ahead; the workers are idle
+    // before it and again after it.
+    static void StepOntoHeld(TciMain& window, Qt::Key key)
+    {
+        TPreloader& preloader = PreloaderOf(window);
+        ASSERT_TRUE(preloader.WaitIdle(5000));
+        const int ready = preloader.Counts().ready;
+        PressKey(window, key);
+        EXPECT_EQ(preloader.Counts().ready, ready + 1);
+        EXPECT_TRUE(preloader.WaitIdle(5000));
+    }
     // What the preview shows, as painted.
     static QImage Painted(TciMain& window)
     {
@@ -122,6 +178,51 @@
     EXPECT_EQ(StatusText(*window, 4), QStringLiteral("25.0%"));
     EXPECT_EQ(Painted(*window), Expected(a));
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Steps that keep going back have the two pictures that way decoded, as
+// steps forwards have; the step that turns round needs only one more.
+TEST_F(Preload, StepsThatKeepGoingBackDecodeTheTwoPicturesThatWay)
+{
+    const std::vector<std::string> paths = Pictures(6);
+    auto window = StartWith(paths);
+    TPreloader& preloader = PreloaderOf(*window);
+    for (int step = 0; step < 3; ++step)
+        StepOntoHeld(*window, Qt::Key_Return);
+    DecodeLog log;
+    preloader.SetDecoder(log.Decoder());
+
+    // Only the last picture is ahead, and it is held: no wrap without Repeat.
+    StepOntoHeld(*window, Qt::Key_Return);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    StepOntoHeld(*window, Qt::Key_Backspace);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{paths[2]}));
+    StepOntoHeld(*window, Qt::Key_Backspace);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{paths[0], paths[1]}));
+    // With the shown picture and the one just left.
+    EXPECT_EQ(preloader.HeldCount(), TPreloader::kMaxHeld);
+    EXPECT_EQ(StatusText(*window, 0), QStringLiteral("3/6"));
+    EXPECT_EQ(Painted(*window), Expected(paths[2]));
+}
+
+// With Repeat on, the first pictures come after the last one: they are
+// decoded again on the way there, and the step that wraps finds its picture.
+TEST_F(Preload, WithRepeatTheFirstPicturesAreDecodedAheadOfTheWrap)
+{
+    const std::vector<std::string> paths = Pictures(5);
+    auto window = StartWith(paths, true);
+    for (int step = 0; step < 2; ++step)
+        StepOntoHeld(*window, Qt::Key_Return);
+    DecodeLog log;
+    PreloaderOf(*window).SetDecoder(log.Decoder());
+    for (int step = 0; step < 2; ++step)
+        StepOntoHeld(*window, Qt::Key_Return);
+    EXPECT_EQ(StatusText(*window, 0), QStringLiteral("5/5"));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{paths[0], paths[1]}));
+
+    StepOntoHeld(*window, Qt::Key_Return);
+    EXPECT_EQ(StatusText(*window, 0), QStringLiteral("1/5"));
+    EXPECT_EQ(Painted(*window), Expected(paths[0]));
 }
 
 TEST_F(Preload, APictureChangedOnDiskAfterItWasDecodedShowsItsNewContent)
